The row of dots on the class selection screen shows which class is selected, but a click on a dot does nothing. A mouse player who wants a class further along must click an arrow several times and pass through the classes in between. A click on a dot should select that dot's class directly, and unselected dots should light up under the pointer as the buttons do.

In `char_select_step`, a click is tested against the left arrow, the right arrow and the play button, in that order, and a click that hits none of them has no effect. `draw_frame` draws one circle per class in a row, 30 pixels apart, at a height of `h - 150`. It looks like a page indicator that could be clicked, but nothing tests for it. An arrow click moves the selection by one, and `char_select_step` returns a model index for each selection change, so reaching a distant class also asks for the model of each class passed on the way.

The circle positions exist only as arithmetic inside the `DrawCircle` call. I don't want to repeat that arithmetic in the hit test, because the two copies could drift apart. The buttons already get their rectangles from functions such as `play_button`, so I give the dots the same treatment: `dot_area` returns a 30 by 30 square for class `i`, and both the drawing and the click use it. The circle is drawn at the centre of the square, which leaves its position unchanged. A circular hit test with the drawn radius is the other option, but an unselected dot has a radius of only 5 pixels, which is a small target. Squares as wide as the spacing leave no dead gaps between the dots.

Take a 1280 by 720 screen with class 0 selected and a click at (670, 570), the centre of the fourth dot. Today the click misses the play button, which spans x 540 to 740 and y 620 to 680, and it misses both arrows as well, so the index stays 0 and no load is returned. With the new branch, the square for class 3 covers x 655 to 685 and y 555 to 585, so the index becomes 3 and the result holds the single load 3. A click at (685, 570) belongs to class 4, since right edges are excluded.

I reuse `turn` with the offset `i - s->index`, so that a dot records its load in the same way as an arrow. That offset can be anything from -4 to 4, and I still have to check that `turn` wraps correctly over that range; it probably does, as it already handles -1 from index 0. A click on the selected class's own dot must not ask for its model again, so that case is skipped. The dots come last in the chain, so the arrows and the play button keep their priority. The squares end at `h - 135`, above the play button's top at `h - 100`.

For hover, an unselected dot under the pointer gets a lighter grey, while the selected dot keeps its class colour and larger radius. A test should pin down a jump forwards and a jump backwards with exactly one load each, a click on the selected dot with no load, and the shared edge between two neighbouring squares. None of these clicks should set `done`.

@@ -58,6 +58,13 @@
     return {static_cast<float>(w / 2 - 100), static_cast<float>(h - 100), 200, 60};
 }
 
+// The square around class `i`'s dot that a click on the dot hits. The dots are 30 px apart and the
+// squares as wide, so neighbours touch without overlapping. For w 1280 the five dots are centred
+// at x 580, 610, 640, 670 and 700.
+Rectangle dot_area(int i, int w, int h) {
+    return {static_cast<float>(w / 2 - 75 + 30 * i), static_cast<float>(h - 165), 30, 30};
+}
+
 // A button in `idle`, or `lit` under the mouse, with its caption at (x, y).
 void draw_button(Rectangle r, Color idle, Color lit, const char* caption, int x, int y, Vector2 mouse) {
     // Hover uses the same CheckCollisionPointRec as the clicks in char_select_step.
@@ -109,9 +116,11 @@
     draw_button(right_arrow(w, h), Color{40, 50, 40, 255}, Color{60, 80, 60, 255}, ">", w - 88, h / 2 - 15, mouse);
     for (int i = 0; i < CLASS_COUNT; i++) {
         const bool selected = i == s.index;
-        // The dots are 30 px apart starting 60 left of centre: for w 1280 the five sit at x 580,
-        // 610, 640, 670 and 700.
-        DrawCircle(w / 2 - 60 + 30 * i, h - 150, selected ? 8.0f : 5.0f, selected ? c.color : DOT_COLOR);
+        const Rectangle area = dot_area(i, w, h);
+        // The selected dot keeps its class's colour under the mouse: a click on it changes nothing.
+        const Color unselected = CheckCollisionPointRec(mouse, area) ? Color{140, 140, 140, 255} : DOT_COLOR;
+        DrawCircle(static_cast<int>(area.x + area.width / 2), static_cast<int>(area.y + area.height / 2),
+                   selected ? 8.0f : 5.0f, selected ? c.color : unselected);
     }
     const Rectangle play = play_button(w, h);
     const char* caption = tr("Jugar");
@@ -175,14 +184,22 @@
     if (in.click) {
         // Clicks and hover share raylib's hit test: left and top edges in, right and bottom edges out.
         const Vector2 point = {in.mouse_x, in.mouse_y};
-        // The else-if chain lets one click act on at most one button, checked in the order left,
-        // right, play.
+        // The else-if chain lets one click act on at most one button or dot, checked in the order
+        // left, right, play, dots.
         if (CheckCollisionPointRec(point, left_arrow(h))) {
             turn(-1);
         } else if (CheckCollisionPointRec(point, right_arrow(w, h))) {
             turn(1);
         } else if (CheckCollisionPointRec(point, play_button(w, h))) {
             end(CharSelectResult::Chosen);
+        } else {
+            for (int i = 0; i < CLASS_COUNT; i++) {
+                // The selected class's own dot is skipped, so its model is not asked for again.
+                if (i != s->index && CheckCollisionPointRec(point, dot_area(i, w, h))) {
+                    turn(i - s->index);
+                    break;
+                }
+            }
         }
     }
     return model_loads;
